Handing a scan to the pool threads costs more than it needs to. Every scan wakes the whole pool even when it wants only a few helpers. Each helper passes through one exclusive lock to join the scan and again to leave it, and both helpers and caller go to sleep the moment they have nothing to do. Short scans and sorts that follow each other closely feel this most. Please make starting and finishing a scan cheaper. A brief, bounded busy wait is acceptable, but an idle pool must still sleep. Results, exception handling and shutdown must stay as they are.

The cost I am after is the hand-off, not the scan itself. `Run` publishes a job by setting `job_` and `wanted_` under `lock_`, wakes the helpers, runs the body on the calling thread, and then waits until `running_` is back to zero. All of that bookkeeping is pure overhead from the point of view of a search, and it is paid once per scan regardless of how little work the scan has.

The first weakness is the wake-up. `Run` calls `WakeAllConditionVariable(&wake_)` whatever `wanted_` is. The name scan may use up to 16 threads, while the text sort caps its workers at 8 and asks for one helper fewer than that. On a machine with 16 processors the pool can therefore hold 15 threads when a sort wants 7. At present all sleepers are woken, up to 7 of them find work, and the others see `wanted_ == 0` and go straight back to sleep.

The second weakness is the lock. A helper that wakes up has to own `lock_` exclusively before it can look at `wanted_`, and it takes the same lock again after the body to decrement `running_`. For 7 helpers that is 14 exclusive acquisitions per job, and the joining ones are bunched together because the helpers are all woken at the same moment. The helpers enter the scan one after another, just when they should start in parallel.

The third weakness is that nobody waits even briefly before sleeping. A helper that leaves a job with no places open sleeps on `wake_` at once, so a scan that starts a few microseconds later pays for a full kernel wake-up. The caller does the same on `idle_`: if one helper is still finishing its last block, the caller goes to sleep and has to be scheduled again, although the remaining wait is probably very short.

I want to replace `wanted_` and `running_` with a single atomic word, `state_`. The upper 32 bits count the places still open for helpers, in units of `kPlace`, and the lower 32 bits count the helpers inside the job. Joining has to lower one count and raise the other in a single step, otherwise the caller could see no open places and no running helpers while one is on its way in. Two separate atomics would leave exactly that gap, and one word closes it.

A small example shows the transitions. With two places, `Run` stores `2 * kPlace`. The first helper swaps that for `kPlace + 1`, and the second swaps that for 2. When the caller has finished its own body it masks the word with `kPlace - 1`, which leaves 2. The helpers then subtract 1 each, and the one whose `fetch_sub` returns 1 knows that it is the last one out. If only one helper arrives in time, the mask turns `kPlace + 1` into 1, and the late helper finds no place to take.

That mask does the job that `wanted_ = 0` does today: helpers that have not picked the job up leave it alone. After it, `state_` can only fall, so the caller can safely wait for zero. `job_` stays a plain pointer. It is written before the places are published, read by a helper only after a successful compare-exchange, and cleared only once the caller has seen zero, so the atomic operations order every access to it.

Publishing still happens under `lock_`, and that matters for sleeping. A helper that has run out of patience takes `lock_`, checks the state again, and sleeps on `wake_`, which releases the lock atomically. Because `Run` stores the places while holding the lock exclusively, the helper either sees them in that check or is already queued when the wake-up comes. The helper changes nothing inside that section, so shared mode is enough, and several woken helpers can then get through it together.

The wake-up becomes a loop over `WakeConditionVariable` that runs at most once per wanted helper and stops as soon as no place is open. In the sort example that means at most 7 wake-ups instead of up to 15. If helpers that are still polling have taken all the places already, the loop ends early. A helper that is neither asleep nor polling at that moment checks the state before it sleeps, so no place depends on a wake-up that goes missing.

For the brief wait I choose polling for about 50 microseconds with `YieldProcessor`, reading the clock only after every 32 checks. The limit is by time rather than by a fixed number of pauses, because the length of a pause instruction differs a lot between processors. Polling without a limit would give faster hand-offs still, but it would keep up to 15 processors busy in an idle application. The bound means that a pool without work is asleep again almost immediately, at the price of a little processor time after each job.

The end of a job needs the same care as its start. If the caller's polling runs out, it takes `lock_`, checks `state_` once more and sleeps on `idle_`. The last helper passes through `lock_` after its decrement and only then wakes `idle_`. Without that step, the decrement and the wake-up could both fall between the caller's check and its sleep, and the caller would wait forever. If the caller has already moved on, the wake-up reaches nobody, or a later caller that simply tests its condition again.

Shutdown needs `stopping_` to be atomic, since polling helpers read it without the lock. It is still tested before a place is taken, so a helper that sees it set leaves without starting another call. I still have to check that the shutdown code sets the flag under `lock_` and wakes all sleepers rather than one, because a sleeping helper relies on both. An exception on the calling thread is still held in `failure` while the helpers are waited for, and the nested-scan marker around the helper's call stays in place.

I considered keeping the two counters under the lock and only limiting the number of wake-ups. That would be a much smaller change and would cure the first weakness, but joining would still go through the exclusive lock one helper at a time, and back-to-back scans would still pay for sleeping and waking. Polling on top of the locked counters would be worse, because each poll would have to take the lock that `Run` needs for publishing.

A test should pin down correctness rather than speed. Useful cases are many very short jobs in a row with differing helper counts, for example 1, 3 and the full count, checking that the body runs at least once and at most helpers plus one times, and that no call is still active when `RunOnScanThreads` returns. Repeating this with a pause of a millisecond between the jobs forces the sleeping paths, while no pause exercises the polling ones. A body that throws on the calling thread while a helper is still inside covers the final wait.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -25,9 +27,10 @@
         AcquireSRWLockExclusive(&lock_);
         StartThreadsLocked(helpers);
         job_ = &body;
-        wanted_ = std::min<size_t>(helpers, threads_.size());
+        const size_t wanted = std::min<size_t>(helpers, threads_.size());
+        state_.store(wanted * kPlace);
         ReleaseSRWLockExclusive(&lock_);
-        WakeAllConditionVariable(&wake_);
+        WakeHelpers(wanted);
         // The helpers hold a pointer to body: they are waited for even when it throws here.
         std::exception_ptr failure;
         {
@@ -38,11 +41,9 @@
                 failure = std::current_exception();
             }
         }
-        AcquireSRWLockExclusive(&lock_);
-        wanted_ = 0;  // helpers that have not picked the job up yet leave it alone
-        while (running_ > 0) SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+        state_.fetch_and(kPlace - 1);  // helpers that have not picked the job up yet leave it alone
+        WaitForHelpers();
         job_ = nullptr;
-        ReleaseSRWLockExclusive(&lock_);
         ReleaseSRWLockExclusive(&runLock_);
         if (failure) std::rethrow_exception(failure);
     }
@@ -82,6 +83,39 @@
         return false;
     }
 
+    // One open place in state_; the bits below it count the helpers inside the job.
+    static constexpr uint64_t kPlace = uint64_t{1} << 32;
+    // How long a thread polls before it sleeps: enough to bridge scans that follow each other
+    // closely, short enough that an idle pool costs nothing.
+    static constexpr std::chrono::microseconds kSpin{50};
+
+    // Polls `done` for about kSpin; false when it has not come true by then.
+    template <class Done>
+    static bool SpinUntil(const Done& done) {
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        do {
+            for (int i = 0; i < 32; ++i) {
+                if (done()) return true;
+                YieldProcessor();
+            }
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // Wakes up to `count` helpers; fewer when those still awake have taken the places.
+    void WakeHelpers(size_t count) {
+        for (; count > 0 && state_.load() >= kPlace; --count) WakeConditionVariable(&wake_);
+    }
+
+    // Returns when the last helper has left the job (its open places are closed already).
+    void WaitForHelpers() {
+        const auto allLeft = [this] { return state_.load() == 0; };
+        if (SpinUntil(allLeft)) return;
+        AcquireSRWLockExclusive(&lock_);
+        while (!allLeft()) SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
     void StartThreadsLocked(size_t count) {
         while (!stopping_ && threads_.size() < count) {
             try {
@@ -92,23 +126,45 @@
         }
     }
 
+    // Moves one open place of the current job to the running helpers; false when none is open.
+    bool TakePlace() {
+        uint64_t state = state_.load();
+        while (state >= kPlace) {
+            if (state_.compare_exchange_weak(state, state - kPlace + 1)) return true;
+        }
+        return false;
+    }
+
+    // Waits for a job and takes a place in it; false when the pool is stopping.
+    bool WaitForPlace() {
+        const auto ready = [this] { return stopping_.load() || state_.load() >= kPlace; };
+        for (;;) {
+            if (!SpinUntil(ready)) {
+                AcquireSRWLockShared(&lock_);
+                while (!ready())
+                    SleepConditionVariableSRW(&wake_, &lock_, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+                ReleaseSRWLockShared(&lock_);
+            }
+            if (stopping_.load()) return false;
+            if (TakePlace()) return true;
+        }
+    }
+
     void Loop() {
-        AcquireSRWLockExclusive(&lock_);
-        for (;;) {
-            while (!stopping_ && wanted_ == 0) SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
-            if (stopping_) break;
-            --wanted_;
-            ++running_;
+        while (WaitForPlace()) {
             const std::function<void()>* job = job_;
-            ReleaseSRWLockExclusive(&lock_);
             {
                 InJobScope scope;
                 (*job)();
             }
-            AcquireSRWLockExclusive(&lock_);
-            if (--running_ == 0) WakeAllConditionVariable(&idle_);
-        }
-        ReleaseSRWLockExclusive(&lock_);
+            if (state_.fetch_sub(1) == 1) {
+                // Last one out. Passing through lock_ makes sure that a caller which still saw
+                // this helper running is asleep by now and gets the wake-up.
+                AcquireSRWLockExclusive(&lock_);
+                ReleaseSRWLockExclusive(&lock_);
+                WakeAllConditionVariable(&idle_);
+            }
+        }
     }
 
     SRWLOCK runLock_ = SRWLOCK_INIT;
@@ -117,9 +173,11 @@
     CONDITION_VARIABLE idle_ = CONDITION_VARIABLE_INIT;
     std::vector<std::thread> threads_;  // changed under lock_
     const std::function<void()>* job_ = nullptr;
-    size_t wanted_ = 0;   // helpers still to join the current job
-    size_t running_ = 0;  // helpers inside the current job
-    bool stopping_ = false;
+    // The current job in one word: the places still open for helpers (in units of kPlace) plus
+    // the helpers inside it. Places are opened under lock_, so that a helper about to sleep
+    // cannot miss them.
+    std::atomic<uint64_t> state_{0};
+    std::atomic<bool> stopping_{false};
 };
 
 thread_local bool ScanThreadPool::inJob_ = false;
